A CSV file gets a point for each row when its columns have names such as x and y, easting and northing, or lon and lat. A table of another format with the same columns but no geometry, for example an attribute table in a GeoPackage, opens without shapes and cannot be mapped.

When no row of a table has a geometry, its rows should get points from such a pair of columns, with the names that CSV files use. A row without two numbers stays without a shape. Tables with geometries, and CSV files, should open as before.

The knowledge about coordinate columns is in `kCsvOptions`, as two open options for GDAL's CSV driver: `X_POSSIBLE_NAMES` and `Y_POSSIBLE_NAMES`. `OpenTables` passes these options only when the extension of the path is csv. For any other file it passes `nullptr`, so nothing looks at the column names.

After that, a shape can come from one source only. `ReadLayer` calls `AddShape` for each feature, and `AddShape` adds what the feature's geometry contains. A layer without geometries therefore gives a table with rows and no shapes. `SessionTable::IsMappable` is true only when some row has a shape, so such a table counts as not mappable, although its coordinates stand in its own cells.

Several of the formats in `kDrivers` can hold such tables. A GeoPackage may have attribute tables, a Shapefile's table may exist with null shapes or without a shape file, and a GeoJSON feature may have a null geometry. I do not want a rule for each driver, because the condition is the same everywhere: no feature of the layer has a geometry, and the layer has two columns with known names.

Passing the CSV options to the other drivers would not solve this. They are open options of the CSV driver, and the others would probably ignore them with a warning. The points have to be made here, from the cells that `ReadLayer` collects anyway.

The names should exist once. I store them in `kCoordinateNames` as three pairs of lists: the x and y names, easting with northing, and longitude with latitude. `CsvOptions` joins the lists with commas. The x lists in their order give exactly the present text from `x` to `longitude`, and the y lists give the present text from `y` to `latitude`. The CSV driver thus receives the same four options as before, and a name added later applies to both ways of reading.

For the other formats the grouping also matters in itself. `CoordinateColumnsOf` needs both columns from the same pair of lists, so an `easting` is not combined with a `lat`. The pairs are tried in order, and within a list the first name that the layer has is taken. `GetFieldIndex` compares names without regard to case, which suits formats that write headings in capitals.

A layer must not mix the two sources. If some rows have polygons and others have no geometry, a point for the latter would be a guess, and the user would see it among real shapes. So `CoordinateColumnsOf` returns nothing as soon as `HasGeometries` finds one geometry that is not empty, and then `AddShape` runs for each row as it does today. Empty geometries do not count, because `AddGeometry` adds nothing for them either.

This decision has to come before the first row. `SessionTable::AddPart` adds only to the last row, so points cannot be added after the whole layer has been read. `HasGeometries` reads features until it finds a geometry, and it runs only when a pair of columns exists. In an ordinary map layer the first feature usually decides. Only a layer without geometries is read to its end twice, and if its definition has no geometry field at all, the first reading is skipped. Looking only at the declared geometry type would be cheaper, but a driver may declare a geometry field even when every geometry is missing.

Reading twice is safe because a new iteration over an `OGRLayer` starts again from the first feature, and the first iterator is gone when `HasGeometries` returns. A read error in the first pass is also not lost by design: `ReadLayer` reads the same features again, so the same failure should occur in the second pass.

I take the numbers from the cells and not from the field types. Some tables store coordinates in text columns, and requiring a numeric type would leave those out. `NumberIn` accepts a cell only when the whole of it is a number, apart from spaces and tabs around it. It uses `CPLStrtod`, which always expects a decimal point, whatever the locale. An empty cell, a cell of spaces and a text such as `12.5 m` give nothing, and `AddPlace` then adds no part to the row. Treating an empty cell as 0 would put a point at the origin, which is worse than no point.

Take a GeoPackage attribute table with columns `Easting` and `Northing` and a row with 512340.5 and 5401200. Today no options are passed, the feature has no geometry, and the row has no shape. With the change, the first pair of lists matches nothing, the second gives both columns, and the row gets a point at x 512340.5 and y 5401200. The two columns remain in the table as ordinary columns, because the cells are filled as before.

For a second row with 512400 and an empty northing, the result is the same before and after: the row exists and has no shape. A text cell `12,5` also gives no point, since the number ends at the comma and the rest of the cell is not blank. I prefer that to reading it as 12. Texts for values that are not finite need no check here, because `AddPart` ignores a part with such a coordinate.

`AddGeometry` and `AddPlace` both add a single point, so `AddPoint` holds that step for both. `TableSource` and `SessionTable` keep their declarations, and `kTableSourceVersion` can therefore stay at 3. The session commands call `OpenTables` as before and simply receive tables in which more rows have shapes.

Tests should pin down an attribute table with easting and northing, including the box of a row and a row with a missing value. Another test should take a layer with one real geometry and matching columns, and check that its other rows stay without shapes. Further cases are numbers in a text column, and a table with `easting` and `lat` that gets no points. A CSV file with `lon` and `lat` should still give the points that it gives now.

@@ -6,6 +6,9 @@
 // Input: the path of a file, from mapsession/table_plugin.h. Output: a table source
 // (mapsession/table_source.h) with columns, rows and shapes, or the reason for a failure. No other
 // part of the program uses GDAL.
+//
+// The shape of a row is its geometry in the file. In a table without any geometry it is a point
+// instead, when two columns with known names hold its coordinates.
 
 #include "mapsession/gdal/gdal_text_tables.h"
 #include "mapsession/gdal/gdal_tools.h"
@@ -19,9 +22,12 @@
 #include <ogrsf_frmts.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,15 +42,47 @@
 constexpr std::array<const char*, 6> kDrivers = {
     "MapInfo File", "ESRI Shapefile", "GPKG", "GeoJSON", "CSV", nullptr};
 
-/// Coordinates in a text file are in columns of these names; numbers are recognised by their form.
-constexpr std::array<const char*, 5> kCsvOptions = {
-    "AUTODETECT_TYPE=YES", "KEEP_GEOM_COLUMNS=YES",
-    "X_POSSIBLE_NAMES=x,x_coord,xcoord,x_coordinate,easting,east,lon,long,longitude",
-    "Y_POSSIBLE_NAMES=y,y_coord,ycoord,y_coordinate,northing,north,lat,latitude", nullptr};
+/// Names for a pair of columns, in lists separated by commas.
+struct CoordinateNames {
+    const char* x;
+    const char* y;
+};
+
+/// Coordinates in a table without geometries are in columns of these names, in any case.
+constexpr std::array<CoordinateNames, 3> kCoordinateNames = {{
+    {"x,x_coord,xcoord,x_coordinate", "y,y_coord,ycoord,y_coordinate"},
+    {"easting,east", "northing,north"},
+    {"lon,long,longitude", "lat,latitude"},
+}};
+
+/// The options for a text file, in which GDAL itself makes points from the coordinates; numbers
+/// are recognised by their form.
+CPLStringList CsvOptions() {
+    std::string x;
+    std::string y;
+    for (const CoordinateNames& names : kCoordinateNames) {
+        if (!x.empty()) {
+            x += ',';
+            y += ',';
+        }
+        x += names.x;
+        y += names.y;
+    }
+    CPLStringList options;
+    options.SetNameValue("AUTODETECT_TYPE", "YES");
+    options.SetNameValue("KEEP_GEOM_COLUMNS", "YES");
+    options.SetNameValue("X_POSSIBLE_NAMES", x.c_str());
+    options.SetNameValue("Y_POSSIBLE_NAMES", y.c_str());
+    return options;
+}
 
 SessionColumnKind KindOf(OGRFieldType type) {
     const bool isNumber = type == OFTInteger || type == OFTInteger64 || type == OFTReal;
     return isNumber ? SessionColumnKind::Number : SessionColumnKind::Text;
+}
+
+void AddPoint(const MapPoint& point, SessionTable& table) {
+    table.AddPart(MapPartKind::Points, std::span(&point, 1));
 }
 
 void AddCurve(const OGRSimpleCurve& curve, MapPartKind kind, SessionTable& table) {
@@ -64,8 +102,7 @@
     }
     const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
     if (type == wkbPoint) {
-        const MapPoint point{geometry.toPoint()->getX(), geometry.toPoint()->getY()};
-        table.AddPart(MapPartKind::Points, std::span(&point, 1));
+        AddPoint({geometry.toPoint()->getX(), geometry.toPoint()->getY()}, table);
     } else if (type == wkbLineString) {
         AddCurve(*geometry.toLineString(), MapPartKind::Line, table);
     } else if (type == wkbPolygon || type == wkbTriangle) {
@@ -91,6 +128,75 @@
     const std::unique_ptr<OGRGeometry> straight(geometry->getLinearGeometry());
     if (straight) {
         AddGeometry(*straight, table);
+    }
+}
+
+/// The columns with the coordinates of the rows, counted from 0.
+struct CoordinateColumns {
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+/// The field with the first of these names, separated by commas, that there is; -1 for none.
+int FieldNamed(const OGRFeatureDefn& definition, const char* names) {
+    const CPLStringList list(CSLTokenizeString2(names, ",", 0));
+    for (int i = 0; i < list.Count(); ++i) {
+        const int field = definition.GetFieldIndex(list[i]);
+        if (field >= 0) {
+            return field;
+        }
+    }
+    return -1;
+}
+
+/// True when any row has a geometry; in most layers with geometries the first row has one.
+bool HasGeometries(OGRLayer& layer) {
+    if (layer.GetLayerDefn()->GetGeomFieldCount() == 0) {
+        return false;
+    }
+    for (const OGRFeatureUniquePtr& feature : layer) {
+        const OGRGeometry* const geometry = feature->GetGeometryRef();
+        if (geometry && !geometry->IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The columns to make points from; nothing for a layer without them or with geometries.
+std::optional<CoordinateColumns> CoordinateColumnsOf(OGRLayer& layer) {
+    for (const CoordinateNames& names : kCoordinateNames) {
+        const int x = FieldNamed(*layer.GetLayerDefn(), names.x);
+        const int y = FieldNamed(*layer.GetLayerDefn(), names.y);
+        if (x >= 0 && y >= 0 && !HasGeometries(layer)) {
+            return CoordinateColumns{static_cast<std::size_t>(x), static_cast<std::size_t>(y)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The number that is all of a cell except for blanks around it; nothing for any other cell.
+std::optional<double> NumberIn(const std::string& cell) {
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const start = cell.c_str() + first;
+    char* end = nullptr;
+    const double number = CPLStrtod(start, &end);
+    if (end == start || std::string(end).find_first_not_of(" \t") != std::string::npos) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Adds the point of the last row, whose cells these are, unless a coordinate is missing.
+void AddPlace(const std::vector<std::string>& cells, const CoordinateColumns& columns,
+              SessionTable& table) {
+    const std::optional<double> x = NumberIn(cells[columns.x]);
+    const std::optional<double> y = NumberIn(cells[columns.y]);
+    if (x && y) {
+        AddPoint({*x, *y}, table);
     }
 }
 
@@ -102,13 +208,18 @@
         const OGRFieldDefn& field = *definition.GetFieldDefn(i);
         table.AddColumn(Utf8(field.GetNameRef()), KindOf(field.GetType()));
     }
+    const std::optional<CoordinateColumns> coordinates = CoordinateColumnsOf(layer);
     std::vector<std::string> cells(static_cast<std::size_t>(fields));
     for (const OGRFeatureUniquePtr& feature : layer) {
         for (int i = 0; i < fields; ++i) {
             cells[static_cast<std::size_t>(i)] = CellOf(*feature, i);
         }
         table.AddRow(cells);
-        AddShape(*feature, table);
+        if (coordinates) {
+            AddPlace(cells, *coordinates, table);
+        } else {
+            AddShape(*feature, table);
+        }
     }
     return table;
 }
@@ -142,9 +253,10 @@
         }
         const QuietGdal quiet;
         const bool isCsv = EQUAL(CPLGetExtension(path.c_str()), "csv");
+        const CPLStringList options = isCsv ? CsvOptions() : CPLStringList();
         const GDALDatasetUniquePtr dataset(
             GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, kDrivers.data(),
-                              isCsv ? kCsvOptions.data() : nullptr, nullptr));
+                              options.List(), nullptr));
         if (!dataset) {
             return RefusedFile(path);
         }
